The hand-over tests compare the mail file only as raw text, so they never show that a receiving window can read back what it is handed. When the square goes to the machine, only the attachment label and the measurements are checked, not the lines themselves. I want the recording windows to also note the rows that the mail box's own reader returns while the window is open. The editor hand-over tests should use them for the square, separate lines in different colours, a hidden line, a curve and a repeated export, because a hand-over is useless if its lines arrive wrong.

The recorder in RecordingWindows stands in for a real window. At the moment it copies three mail box fields, takes the file as text or "(none)" when no file exists, and then runs seen.answer(). A real window does one more thing: it turns that file into line rows. No recorded field represents that step, so a hand-over test can only compare characters.

For the exported square, the text comparison is exact and worth keeping. It pins the line ends and the number format, which reading back cannot do, because a reader may accept several spellings of one number. What the text does not say is whether mailBox.readMailSegFile accepts the file and puts the numbers into the right columns. The mail file's direct tests probably cover that for hand-made tables, but not for the output of a hand-over.

The machine side is thinner. After the square is sent, the test checks that the attachment is "MAIL SEG FILE" and then moves on to the area width and the centre. If the file held three of the four sides, or sides in editor units instead of inches, those lines would not notice as long as the measurements were right.

The simplest cure is to let the recorder read the file the way a window would. I give SeenByWindow a rows member of type std::vector<FlatLine> and fill it directly after the text. It has to happen before seen.answer(), because the answer may change shared state, and before the hand-over returns, because the caller removes the file by then.

The alternative is to parse seen.file in the test with a string stream. I reject it because it would make a second reader that could agree with the writer while the program's reader disagrees. Comparing longer strings for each new case is no better: fifty rows of a curve would make an unreadable expectation that also depends on the last digit of every point.

The reader needs a FlatLineTable to write into. The shared flatLines would work, but the callers use that table themselves, and a recorder that overwrites it could hide or cause a failure elsewhere. mailFileRows therefore keeps a table of its own. It is static because the table has room for 500,000 rows and takes its memory on first use, so one instance should serve all the windows. Old rows in it do no harm, since only rows 1 to the returned count are copied out.

Two return values of the reader matter here. With no file it returns 0, so rows is empty, and the file member still distinguishes "(none)" from a file with no rows. For a refused file it returns kMailFileRefused, which is -1. The copying loop would then run zero times and look like an empty hand-over, so mailFileRows fails the test explicitly in that case. A refusal also raises a message box, which the scripted dialogs report as unexpected.

Take the square as an example. Today its export gives the text that starts with "4" and the row "1 2 3 2" plus the colour, and that is all a test can look at. With the new member the same export also gives four FlatLine values, the first being x1 = 1, y1 = 2, x2 = 3, y2 = 2 with kPatternColour. For an empty pattern sent to the machine, the text stays "0\r\n" and rows is empty, even though the send before it recorded four rows. The whole vector is assigned each time, so nothing carries over.

Comparing coordinates calls for a tolerance, because inches come from editor units times 0.01 and that product need not be exact. The fixture header already offers PlainLine and nearlyEqual, whose default tolerance is 2e-3. I wrap them in expectRow, which also compares the colour exactly and prints both lines when they differ.

The first new case uses two lines that do not touch. One runs from (200, 100) to (400, 100) in the usual colour, the other from (-150, -50) to (50, 150) in 0x0102FF. The expected rows are 2 1 4 1 and -1.5 -0.5 0.5 1.5, each in its own colour. The square cannot reveal swapped colours or a lost minus sign, because its lines share one colour and all its coordinates are positive.

A hidden segment is neither drawn nor flattened, so it must not reach the window. I place one between two visible lines and expect exactly two rows. The visible lines keep their order, and no row should bridge the gap the hidden segment leaves. A spline is flattened in 50 steps, so the curve case expects 50 rows. I do not want to repeat the curve formula in a test. It is enough that the first row starts at (1, 1), the last one ends at (3, 1), and each row begins where the previous one ends.

The repeated export guards against a file that is appended to, or old rows that survive. After the square, the pattern becomes one line from (100, 100) to (250, 100). The second window must see one row, 1 1 2.5 1, and not five rows or four. The square's export test also gains a check that the mail file is gone once a successful export returns, since its surrounding lines stop at the text comparison.

For the machine I am more careful about what I assert. The measurements describe an area and a reference point, and I do not want this test to decide where in that area the rows should lie. I check that four rows arrive and that each is 2 inches long, which holds wherever the square is placed. That still catches a missing side or a wrong unit. I use a non-fatal check for the count so that the measurements below are reported in the same run.

I leave the rows of the import hand-overs unasserted. An import receives lines and does not hand them over, and whether an old file is still present while its window is open is not something I want to fix here. The quilt without patterns does get one check, that its machine window reads no rows. No program code changes. The existing text, label and measurement checks all stay, so the new rows only add to what the tests demand.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/pattern_choosing.h"
 #include "documents/pattern_file.h"
@@ -144,11 +146,26 @@
   EXPECT_FALSE(std::filesystem::exists(mailSegFilePath()));
 }
 
+// The rows of the mail file as a receiving window gets them, through the mail box's own reader;
+// none when there is no file. They are read into a table of their own, because the callers under
+// test use the shared one.
+std::vector<FlatLine> mailFileRows() {
+  static FlatLineTable table;
+  const std::int32_t count = mailBox.readMailSegFile(table);
+  // A refusal would otherwise look like a file without rows.
+  EXPECT_NE(count, kMailFileRefused) << "a window must be able to read what it is handed";
+  std::vector<FlatLine> rows;
+  for (std::int32_t r = 1; r <= count; ++r) rows.push_back(table(r));
+  return rows;
+}
+
 // What a receiving window saw while it was open; `answer` runs last, as the window's own work.
 struct SeenByWindow {
   // The file text is recorded while the window is open, since the caller removes the file before
   // it returns. "(none)" stands for no file, as distinct from an empty one.
   std::string tu, from, attachment, file;
+  // The same file as rows, replaced each time the window is shown.
+  std::vector<FlatLine> rows;
   int shown = 0;
   std::function<void()> answer = [] { mailBox.message = "CANCEL"; };
 };
@@ -168,6 +185,7 @@
         seen.from = mailBox.from;
         seen.attachment = mailBox.attachment;
         seen.file = std::filesystem::exists(mailSegFilePath()) ? mailFileText() : "(none)";
+        seen.rows = mailFileRows();
         seen.answer();
       };
     };
@@ -266,6 +284,7 @@
   EXPECT_EQ(machine.from, "FARNOLIA");
   EXPECT_EQ(machine.attachment, "NO FILE");
   EXPECT_EQ(machine.file, "0\r\n");
+  EXPECT_TRUE(machine.rows.empty());
   EXPECT_FALSE(std::filesystem::exists(mailSegFilePath()));
 
   // Puts a file in place to show that an import clears it away even when the window is cancelled,
@@ -313,6 +332,14 @@
 class EditorHandOverTest : public PatternEditFixture, public RecordingWindows {
  protected:
   EditorHandOverTest() { std::filesystem::create_directories(mailSegFilePath().parent_path()); }
+
+  // Checks one row that a window read. The line is given in inches and compared with a small
+  // tolerance, since editor units times 0.01 need not be exact; the colour must be the same.
+  static void expectRow(const FlatLine& row, const PlainLine& line, std::int32_t colour) {
+    const PlainLine got{row.x1, row.y1, row.x2, row.y2};
+    EXPECT_TRUE(nearlyEqual(got, line)) << got << " instead of " << line;
+    EXPECT_EQ(row.colour, colour);
+  }
 
   // A square of 200 x 200 editor units drawn as four lines from (100, 200).
   static void drawSquare() {
@@ -340,6 +367,73 @@
   // 1 2 3 2. Position is kept, not moved to the origin.
   EXPECT_EQ(importExport.file, "4\r\n1 2 3 2 " + colour + "\r\n3 2 3 4 " + colour +
                                    "\r\n3 4 1 4 " + colour + "\r\n1 4 1 2 " + colour + "\r\n");
+  // The same four sides, as the window's reader returns them.
+  ASSERT_EQ(importExport.rows.size(), 4u);
+  expectRow(importExport.rows[0], {1, 2, 3, 2}, kPatternColour);
+  expectRow(importExport.rows[1], {3, 2, 3, 4}, kPatternColour);
+  expectRow(importExport.rows[2], {3, 4, 1, 4}, kPatternColour);
+  expectRow(importExport.rows[3], {1, 4, 1, 2}, kPatternColour);
+  EXPECT_FALSE(std::filesystem::exists(mailSegFilePath()));
+}
+
+TEST_F(EditorHandOverTest, SeparateLinesKeepTheirPlacesAndColours) {
+  // The second line does not touch the first, starts at negative coordinates and has a colour of
+  // its own, none of which the square can show.
+  const std::int32_t otherColour = 0x0102FF;
+  Segment other;
+  other.makeSeg(ltLine, -150, -50, 0, 0, 0, 0, 50, 150, otherColour);
+  setPattern({lineSegment(200, 100, 400, 100), other});
+  exportEditorPattern();
+  ASSERT_EQ(importExport.rows.size(), 2u);
+  expectRow(importExport.rows[0], {2, 1, 4, 1}, kPatternColour);
+  expectRow(importExport.rows[1], {-1.5, -0.5, 0.5, 1.5}, otherColour);
+}
+
+TEST_F(EditorHandOverTest, AHiddenLineIsNotHandedOver) {
+  // The hidden line joins the two visible ones, so a row that bridged the gap would show up as a
+  // third one.
+  Segment hidden = lineSegment(300, 100, 300, 300);
+  hidden.linetype = ltHidden;
+  setPattern({lineSegment(100, 100, 300, 100), hidden, lineSegment(300, 300, 100, 300)});
+  exportEditorPattern();
+  ASSERT_EQ(importExport.rows.size(), 2u);
+  expectRow(importExport.rows[0], {1, 1, 3, 1}, kPatternColour);
+  expectRow(importExport.rows[1], {3, 3, 1, 3}, kPatternColour);
+}
+
+TEST_F(EditorHandOverTest, ACurveArrivesAsJoinedRowsFromEndToEnd) {
+  // Start point, two handles, end point.
+  Segment curve;
+  curve.makeSeg(ltSpline, 100, 100, 150, 200, 250, 200, 300, 100, kPatternColour);
+  setPattern({curve});
+  exportEditorPattern();
+  const std::vector<FlatLine>& rows = importExport.rows;
+  ASSERT_EQ(rows.size(), 50u) << "a spline is flattened in 50 steps";
+  // The points in between are the flattener's business. Here it matters that the curve keeps its
+  // ends and has no gap.
+  const double tolerance = 2e-3;
+  EXPECT_NEAR(rows.front().x1, 1, tolerance);
+  EXPECT_NEAR(rows.front().y1, 1, tolerance);
+  EXPECT_NEAR(rows.back().x2, 3, tolerance);
+  EXPECT_NEAR(rows.back().y2, 1, tolerance);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].x1, rows[i - 1].x2, tolerance);
+    EXPECT_NEAR(rows[i].y1, rows[i - 1].y2, tolerance);
+    EXPECT_EQ(rows[i].colour, kPatternColour);
+  }
+}
+
+TEST_F(EditorHandOverTest, ASecondExportHandsOverThePresentPatternAlone) {
+  drawSquare();
+  exportEditorPattern();
+  ASSERT_EQ(importExport.rows.size(), 4u);
+  // Fewer rows than before, so a row left over from the square would be counted.
+  setPattern({lineSegment(100, 100, 250, 100)});
+  exportEditorPattern();
+  EXPECT_EQ(importExport.shown, 2);
+  ASSERT_EQ(importExport.rows.size(), 1u);
+  expectRow(importExport.rows[0], {1, 1, 2.5, 1}, kPatternColour);
 }
 
 TEST_F(EditorHandOverTest, SendToMachineMeasuresThePatternAndPointsTheDisplayBack) {
@@ -353,6 +447,12 @@
   EXPECT_EQ(machine.tu, "KESTRAVA");
   EXPECT_EQ(machine.from, "LINTAVO");
   EXPECT_EQ(machine.attachment, "MAIL SEG FILE");
+  // All four sides arrive, each 2 inches long. This holds wherever the square is placed, which is
+  // not the matter of this check.
+  EXPECT_EQ(machine.rows.size(), 4u);
+  for (const FlatLine& row : machine.rows) {
+    EXPECT_NEAR(std::hypot(row.x2 - row.x1, row.y2 - row.y1), 2, 2e-3);
+  }
   // The square is 200 units wide, which is 2 inches. The centre is 1, half that width, and not 2,
   // the middle of the place where it was drawn. Four joined lines count as one section.
   EXPECT_DOUBLE_EQ(outputAreaWidth, 2);
@@ -365,6 +465,7 @@
   sendPatternToMachine();
   EXPECT_EQ(machine.attachment, "NO FILE");
   EXPECT_EQ(machine.file, "0\r\n");
+  EXPECT_TRUE(machine.rows.empty()) << "no side of the square is handed over again";
 }
 
 // The pattern comes back through the program's temporary file, but keeps its own name, and a
